When this benchmark goes wrong, it says too little. Preparing the two price lists is silent, and a server that could not start is reported only after the whole file list has been filled. In the libpq floor benchmark a refused prepare goes unnoticed, and any failed statement is reported as "an update failed". The update benchmarks report their row count without checking it. Please name and time the preparation steps on stderr, report a missing server first, give the failing statement with its libpq text, and end an update benchmark in an error when its last prices are not in the table.

The `Lists` constructor does all the preparation: it creates the database file, fills it, makes the server database, fills that and runs `VACUUM ANALYZE`. None of this writes anything when it succeeds. Each fill inserts 100 000 items one row at a time, so a person starting the program probably looks at a quiet terminal for some time, unable to tell which engine is being prepared or whether it hangs.

The constructor's order also hides the most likely failure. `m_cluster.isRunning()` is tested after `fillPriceList(file)`, although `m_cluster` is a member and is therefore already constructed when the constructor body starts. The outcome is known on the first line of the body, yet the message waits for the whole file fill. I test it first. The message and the abort stay as they are, and since the program aborts either way, no useful result is lost by stopping sooner.

For the progress output I want each step named before it runs and timed after it finishes. Naming it first matters because `Connection` throws `DbError` for engine errors and nothing in the constructor catches them. With the name already written, the last line on stderr tells which step was running. Catching the exception in the constructor would be the alternative, but it would only repeat what the name already gives and would add a second way out of the preparation.

A small `prepare` function that takes the step as a callable keeps the name, the timer and the work together, so the four steps read as a list. The output goes to stderr, as the existing cluster message does, because stdout carries the benchmark's results and may be redirected or parsed. The timing uses `QElapsedTimer`, which needs one more Qt include. None of this touches a measured loop.

The libpq benchmark has two weak spots. The first is `PQprepare`, whose result goes straight into `PQclear`. If the server refuses the statement, for instance because a column has been renamed, the run goes on and sends updates for a prepared statement that does not exist. What finally surfaces is a consequence and not the cause. I check the status right there and end the benchmark with `PQerrorMessage(conn)`, then close the connection and return.

The second weak spot is the loop that collects the results. It counts every result whose status is not `PGRES_COMMAND_OK` and then reports the fixed text "an update failed". That text is the same for a refused BEGIN, a refused COMMIT and a refused update, and the server's own message is cleared unread. The count would not help either: in a pipeline the server skips everything after the first error up to the sync, so a single bad update makes all later statements look failed.

So I keep only the first failure and drop the counter. The position in the loop identifies the statement: position 0 is BEGIN, the last position is COMMIT, and position `i` in between is the update of ID `i`. This relies on BEGIN being sent first and the updates following in ID order from 1, which has to be checked against the sending loop. Suppose the update of ID 17 is refused. Today the benchmark reports "an update failed"; afterwards it reports "the update of ID 17 failed: " followed by the server's text.

The text has to be copied before `PQclear(r)`, because `PQresultErrorMessage` points into the result. `PQgetResult` can also return null, for example when the statement was never queued. `PQresultStatus` treats null as a fatal error, but a null result carries no message, so in that case I take the connection's message instead. The remaining results are still read to the end as before. On a failure the function then closes the connection and returns, so no later check can muddle the first error.

The last gap is the "rows" counter. All the update benchmarks set it to `kUpdates`, which is the number of updates intended and not the number that arrived. An UPDATE whose WHERE matches nothing succeeds, so a table without the expected IDs would give a very fast and meaningless time next to a counter of 5000. In the libpq benchmark, if one ID were missing, the present code would still show 5000. The new code ends with "4999 of 5000 items carry the last price".

I considered adding up the return values of `execute`, but that cannot serve the deferred benchmark, because `rowsAffected()` is 0 after `executeDeferred`. Checking `PQcmdTuples` would need separate code for libpq and would put work inside the timed loop. Reading the result back once the loop is over works the same way for the file, the server, the deferred run and the libpq run. It is a single `SELECT COUNT(*)` on the IDs in question with the last price, outside the measured time.

Comparing a double for equality is safe here because the prices are small whole numbers. In the libpq benchmark `price` starts at 2000.0 and should grow by 1.0 per iteration, so seven iterations end at 2007. The libpq session commits before the check, so the other server connection sees its rows. The check has one limit: it proves only the last price, so a repeated run that starts again from the same price could find values left by the run before. Within one run it is enough to catch updates that miss their rows.

A healthy run must still report the same benchmarks with a "rows" value of 5000 for the updates, and its stdout must carry none of the new lines. To try the failures by hand, I would misspell a column in the prepared statement and expect the server's complaint about that column. I would also shift the updated IDs beyond the end of the table and expect the count message. A cluster that cannot start should give its error before any preparation step is named.

@@ -12,6 +12,7 @@
 #include "tests/support/PgTestCluster.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -31,20 +32,36 @@
     Connection server{QStringLiteral("server")};
 
 private:
+    // Runs one step of the preparation and writes its name, then its duration, to
+    // stderr (stdout carries the results). A step that throws is the last one named.
+    template <typename Step> static void prepare(const char* what, Step&& step)
+    {
+        std::fprintf(stderr, "preparing: %s\n", what);
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        std::fprintf(stderr, "  done in %.1f s\n", double(timer.elapsed()) / 1000.0);
+    }
+
     Lists()
     {
-        file.open(m_dir.filePath(QStringLiteral("Zasoby.MDB")), Connection::OpenMode::Create);
-        fillPriceList(file);
         if (!m_cluster.isRunning()) {
             std::fprintf(stderr, "%s\n", qPrintable(m_cluster.error()));
             std::abort();
         }
-        EnsureServerDatabase(m_cluster.connectionString(QStringLiteral("zasoby")));
-        server.openServer(m_cluster.connectionString(QStringLiteral("zasoby")));
-        for (const QString& statement : pgDatabaseSetup())
-            server.execute(statement);
-        fillPriceList(server);
-        server.execute(QStringLiteral("VACUUM ANALYZE Zasoby"));
+        prepare("the price list in the file", [this] {
+            file.open(m_dir.filePath(QStringLiteral("Zasoby.MDB")), Connection::OpenMode::Create);
+            fillPriceList(file);
+        });
+        prepare("the server database", [this] {
+            EnsureServerDatabase(m_cluster.connectionString(QStringLiteral("zasoby")));
+            server.openServer(m_cluster.connectionString(QStringLiteral("zasoby")));
+            for (const QString& statement : pgDatabaseSetup())
+                server.execute(statement);
+        });
+        prepare("the price list on the server", [this] { fillPriceList(server); });
+        prepare("VACUUM ANALYZE on the server",
+                [this] { server.execute(QStringLiteral("VACUUM ANALYZE Zasoby")); });
     }
 
 public:
@@ -81,6 +98,22 @@
     readWholeList(state, Lists::instance().server);
 }
 BENCHMARK(BM_ReadWholeList_Server)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Reads back, after the timed loop, how many of the first `updates` items carry
+// the price of the last iteration. The "rows" counter is that number; the
+// benchmark ends in an error when some of the updates are not in the table.
+void reportUpdatedRows(benchmark::State& state, Connection& conn, int updates, double price)
+{
+    const int found =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Zasoby WHERE ID <= %1 AND NakCena = :N")
+                        .arg(updates),
+                    {{QStringLiteral("N"), price}})
+            .toInt();
+    state.counters["rows"] = found;
+    if (found != updates)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 of %2 items carry the last price").arg(found).arg(updates)));
+}
 
 // 5 000 single-row updates inside one transaction, as the bulk price changes run
 // them: on the server each statement runs under its own savepoint.
@@ -96,7 +129,7 @@
                          {{QStringLiteral("N"), price}});
         t.commit();
     }
-    state.counters["rows"] = kUpdates;
+    reportUpdatedRows(state, conn, kUpdates, price);
 }
 
 void BM_UpdateInTransaction_File(benchmark::State& state)
@@ -127,7 +160,7 @@
                 {{QStringLiteral("N"), price}});
         t.commit();
     }
-    state.counters["rows"] = kUpdates;
+    reportUpdatedRows(state, conn, kUpdates, price);
 }
 BENCHMARK(BM_UpdateInTransaction_ServerDeferred)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -142,7 +175,15 @@
         PQfinish(conn);
         return;
     }
-    PQclear(PQprepare(conn, "floor", "UPDATE Zasoby SET NakCena = $1 WHERE ID = $2", 0, nullptr));
+    PGresult* prepared =
+        PQprepare(conn, "floor", "UPDATE Zasoby SET NakCena = $1 WHERE ID = $2", 0, nullptr);
+    const bool isPrepared = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+    PQclear(prepared);
+    if (!isPrepared) {
+        state.SkipWithError(PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
     constexpr int kUpdates = 5000;
     double price = 2000.0;
     for (auto _ : state) {
@@ -160,24 +201,33 @@
         PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
         ++sent;
         PQpipelineSync(conn);
-        int failed = 0;
+        QString failure; // the first one: the server skips the statements after it
         for (int i = 0; i < sent; ++i) {
             PGresult* r = PQgetResult(conn);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                ++failed;
+            if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.isEmpty()) {
+                // Sent in this order: BEGIN, the updates of ID 1, 2, ..., COMMIT.
+                QString statement = QStringLiteral("the update of ID %1").arg(i);
+                if (i == 0)
+                    statement = QStringLiteral("BEGIN");
+                else if (i == sent - 1)
+                    statement = QStringLiteral("COMMIT");
+                const char* text = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+                failure = statement + QStringLiteral(" failed: ") + QString::fromUtf8(text).trimmed();
+            }
             PQclear(r);
             while (PGresult* extra = PQgetResult(conn))
                 PQclear(extra);
         }
         PQclear(PQgetResult(conn)); // the sync
         PQexitPipelineMode(conn);
-        if (failed) {
-            state.SkipWithError("an update failed");
-            break;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            PQfinish(conn);
+            return;
         }
     }
     PQfinish(conn);
-    state.counters["rows"] = kUpdates;
+    reportUpdatedRows(state, Lists::instance().server, kUpdates, price);
 }
 BENCHMARK(BM_UpdateInTransaction_ServerFloor)->Unit(benchmark::kMillisecond)->Iterations(7);
 
